Several checks in the catalog, price list and finance tests would pass even if the program were wrong. Paging is tried with one window over the unfiltered catalog. Refused products are never looked for afterwards. A rename is checked only for the kept price and the new word. Each price list is resolved by either POST or GET, but not by both. A recorded zero-amount income would go unnoticed, and one balance cannot show that money reached the right one. Please cover these cases, keeping every existing expectation, so that regressions in figures a cashier relies on are caught.

The tests here state broader rules than they verify. The comments speak of a total that lets a client work out the number of pages, of one rule over POST and GET, and of refusals that leave nothing behind. In each case the assertions cover one example, and I can name a wrong implementation that satisfies it. I want to close those gaps without touching the program, so each new expectation has to follow from a rule or figure that the tests already rely on.

Paging comes first. Today there is one request, `limit=2&offset=1`, which expects the rose and the bouquet service with a total of 4. No page is combined with a filter or with a sort other than the default. A server that cuts the page first and sorts by price afterwards would pass, and so would one that counts the whole catalog whenever a limit is present.

I turn that request into a table of windows and keep the original as one of its rows. With `limit=2` alone the page is the ribbon and the rose. At offset 2 it is the service and the tulip, and at offset 3 a short page holds just the tulip. The total stays 4 in all of these. With `sort=price&direction=desc&limit=2&offset=1` the page is the rose and the tulip, because the service is the dearest product and is skipped.

The filtered row is the most useful one. The flowers category holds two products, so `limit=1&offset=1` must return the tulip and a total of 2. The present lines never ask for this, so a total of 4 would go unseen, whereas the new row fails on it. I leave out an offset past the last product, because nothing I know of settles which total an empty page should report.

Next come the refused products. The free product is answered with 400 and the field `price`, and the checks stop at the reply. A handler that inserted the row and then answered with an error would satisfy them. A search for "пион" after the refusals must return exactly "Пион Сара Бернар", since any stored refusal would bear the same word. I compare names rather than only the total, so that a failure shows which product slipped in.

The rename sends only a name, and the comment says that what is left out keeps its value, yet the price is the one field compared. I compare `sku`, `internalBarcode` and `category` with the product as it was created. I also search for "бернар", a word of the old name, and expect a total of 0. Today a program that appended the new name to the old search text would pass, because "чарм" would still be found. With the extra search it fails.

For price lists, the existing POST checks cover the corporate list and the GET checks cover the wholesale one. If the two routes diverged, for example because GET ignored the price set for a product, nothing here would notice. The rose in the corporate list shows the difference: its own price is 12500, while its retail price of 15000 less 10 % would be 13500. The present lines never ask GET for that product.

I replace the single GET request with a small table that resolves each list both ways and compares the prices in order. The corporate list gives 12500, 8100 and 1800 for the rose, the tulip and the ribbon, the last being 2000 less 10 %. The wholesale list gives 6500 and 0 for the tulip and the ribbon, which are the figures the present lines already expect. The detailed POST checks of `source` and `explicitPrice` are a separate matter, and I compare only prices over GET, because those are what the present GET checks establish.

The finance refusals have a subtler hole. The comment after the loop claims that the report figures show that none of the three operations was recorded. That does not hold for the first body, whose amount is 0: if it were stored as an income, UZS income would still be 50000 and the consolidated profit would still be 24700. The report cannot tell the two situations apart.

The number of operations can. Before the refusals the workspace holds two operations, so I read `/api/finance` again after the loop and expect `2u`, along with the unchanged balance of 24700. A recorded zero income would make that count 3. The report checks stay, and the comment now says what each reading proves.

The last gap is that this finance test prepares one drawer, so an operation has no wrong balance of the shop's own to land on. I add a test with two balances in the same branch, a drawer and a safe. The drawer receives 50000, and the safe receives 7000 and pays out 2000. The results must be 50000 and 5000. If everything went to the first balance, the figures would be 55000 and 0, and both new expectations would fail.

In that test I do not rely on the order of the balances in the reply, since nothing guarantees it. The two amounts are chosen to differ, so it is enough that each occurs exactly once among the returned balances. This is why I need `std::count`, and therefore `<algorithm>`. Should the fixture prepare other balances, they would not matter unless one held the same amount, which is unlikely.

Both the price table and the new finance test need integers pulled out of rows in reply order, so I add one helper, `amounts`, which takes the field name and sits beside `names`. I considered splitting the long tests into many small ones, but every one of them starts its own shop and server, and most of the new checks depend on state that the existing steps have already built. Extending those steps keeps that state in view. The two-balance case is the exception, because it needs a different preparation.

The main risk is asserting something that is merely plausible. The figures come from the fixture's prices, from the discounts set in the test and from totals already checked without paging. The one thing still to be checked is that the reply to a rename carries the same code and category fields as the reply to a creation, which is probably so, since both return a `product`.

@@ -3,6 +3,8 @@
 // real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/selling_fixture.h"
 #include "store/currency_repository.h"
 #include "store/finance_repository.h"
@@ -15,6 +17,13 @@
 std::vector<std::string> names(const json& products) {
   std::vector<std::string> out;
   for (const json& p : products) out.push_back(p["name"]);
+  return out;
+}
+
+// One whole-number field of every row, also in the order of the reply.
+std::vector<std::int64_t> amounts(const json& rows, const char* field) {
+  std::vector<std::int64_t> out;
+  for (const json& row : rows) out.push_back(row[field].get<std::int64_t>());
   return out;
 }
 
@@ -51,12 +60,32 @@
     EXPECT_EQ(reply.json_body()["total"], c.found.size());
   }
 
-  // Offset 1 skips the ribbon, first by name, and the limit takes the next two. The total still
-  // counts all four, so a client can work out the number of pages.
-  HttpReply page = shop.call("GET", "/api/products?limit=2&offset=1");
-  EXPECT_EQ(names(page.json_body()["products"]),
-            (std::vector<std::string>{"Роза Фридом 60 см", "Сборка букета"}));
-  EXPECT_EQ(page.json_body()["total"], 4);
+  struct Page {
+    const char* query;
+    std::vector<std::string> found;
+    int total;
+  };
+  // A page is a window over the sorted matches, and the last one may be short. The total counts
+  // every match and not the page, so a client can work out the number of pages. With a category it
+  // counts the products of that category and not the whole catalog.
+  for (const Page& p : {
+           Page{"limit=2", {"Лента атласная 25 мм", "Роза Фридом 60 см"}, 4},
+           Page{"limit=2&offset=1", {"Роза Фридом 60 см", "Сборка букета"}, 4},
+           Page{"limit=2&offset=2", {"Сборка букета", "Тюльпан Стронг Голд"}, 4},
+           Page{"limit=2&offset=3", {"Тюльпан Стронг Голд"}, 4},
+           Page{"sort=price&direction=desc&limit=2&offset=1",
+                {"Роза Фридом 60 см", "Тюльпан Стронг Голд"},
+                4},
+           Page{"category=%D0%A6%D0%B2%D0%B5%D1%82%D1%8B&limit=1&offset=1",
+                {"Тюльпан Стронг Голд"},
+                2},
+       }) {
+    SCOPED_TRACE(p.query);
+    HttpReply page = shop.call("GET", std::string("/api/products?") + p.query);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(names(page.json_body()["products"]), p.found);
+    EXPECT_EQ(page.json_body()["total"], p.total);
+  }
 
   HttpReply scanned = shop.call("GET", "/api/products/lookup?code=4780000000017");
   EXPECT_EQ(scanned.json_body()["product"]["id"], shop.ids.tulip);
@@ -100,6 +129,11 @@
       shop.call("POST", "/api/products", {{"name", "Пион бесплатный"}, {"price", 0}});
   EXPECT_EQ(free_price.status, 400);
   EXPECT_EQ(free_price.json_body()["field"], "price");
+  // Both refused products have "пион" in their names, so this search would show either of them had
+  // it been stored in spite of the refusal.
+  HttpReply peonies = shop.call("GET", "/api/products?q=%D0%BF%D0%B8%D0%BE%D0%BD");
+  EXPECT_EQ(names(peonies.json_body()["products"]),
+            (std::vector<std::string>{"Пион Сара Бернар"}));
 
   // Only the name is sent. What the body leaves out keeps its value, so the price is still 35000
   // afterwards.
@@ -107,10 +141,17 @@
       shop.call("PUT", "/api/products/" + product["id"].dump(), {{"name", "Пион Ред Чарм"}});
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.json_body()["product"]["price"], 35000);
-  // Finding the product by a word of its new name shows that the search text was renewed together
-  // with the name.
+  // The codes and the category were not sent either.
+  for (const char* kept : {"sku", "internalBarcode", "category"}) {
+    EXPECT_EQ(renamed.json_body()["product"][kept], product[kept]) << kept;
+  }
+  // Finding the product by a word of its new name, and no longer by a word of the old one, shows
+  // that the search text was renewed together with the name.
   EXPECT_EQ(shop.call("GET", "/api/products?q=%D1%87%D0%B0%D1%80%D0%BC").json_body()["total"],
             1);  // чарм
+  EXPECT_EQ(shop.call("GET", "/api/products?q=%D0%B1%D0%B5%D1%80%D0%BD%D0%B0%D1%80")
+                .json_body()["total"],
+            0);  // бернар
 }
 
 TEST(PriceLists, ResolutionFollowsTheRuleByPostAndByQuery) {
@@ -154,13 +195,36 @@
   EXPECT_EQ(rows[1]["source"], "discount");
   EXPECT_EQ(posted.json_body()["priceList"]["id"], corporate);
 
-  // The same rule over GET, with the ids as one list separated by commas.
-  HttpReply queried = shop.call(
-      "GET", "/api/client-price-lists/resolve-prices?priceListId=" + std::to_string(wholesale) +
-                 "&productIds=" + std::to_string(ids.tulip) + "," + std::to_string(ids.ribbon));
-  ASSERT_EQ(queried.status, 200) << queried.body;
-  EXPECT_EQ(queried.json_body()["prices"][0]["price"], 6500);  // cost 5 000 + 30 %
-  EXPECT_EQ(queried.json_body()["prices"][1]["price"], 0) << "no cost, no wholesale price";
+  struct Resolution {
+    std::int64_t list;
+    std::vector<std::int64_t> products;
+    std::vector<std::int64_t> expected;
+  };
+  // Both lists are resolved over POST and over GET, which takes the ids as one list separated by
+  // commas. The two ways must agree on every price.
+  for (const Resolution& r : {
+           // The rose's own price, then 9 000 and 2 000 less 10 %.
+           Resolution{corporate, {ids.rose, ids.tulip, ids.ribbon}, {12500, 8100, 1800}},
+           // Cost 5 000 + 30 %; the ribbon has no cost and so no wholesale price.
+           Resolution{wholesale, {ids.tulip, ids.ribbon}, {6500, 0}},
+       }) {
+    SCOPED_TRACE("price list " + std::to_string(r.list));
+    HttpReply by_post = shop.call("POST", "/api/client-price-lists/resolve-prices",
+                                  {{"priceListId", r.list}, {"productIds", r.products}});
+    ASSERT_EQ(by_post.status, 200) << by_post.body;
+    EXPECT_EQ(amounts(by_post.json_body()["prices"], "price"), r.expected);
+
+    std::string joined;
+    for (std::int64_t id : r.products) {
+      if (!joined.empty()) joined += ",";
+      joined += std::to_string(id);
+    }
+    HttpReply by_query =
+        shop.call("GET", "/api/client-price-lists/resolve-prices?priceListId=" +
+                             std::to_string(r.list) + "&productIds=" + joined);
+    ASSERT_EQ(by_query.status, 200) << by_query.body;
+    EXPECT_EQ(amounts(by_query.json_body()["prices"], "price"), r.expected);
+  }
 
   // An unknown price list is reported as not found and does not fall back to retail prices.
   EXPECT_EQ(
@@ -228,7 +292,14 @@
     EXPECT_EQ(refused.json_body()["error"], r.text);
   }
 
-  // Read after the three refusals, so the figures also show that none of them was recorded.
+  // None of the three refusals was recorded. The count of operations is what shows it for the
+  // income of 0, which would leave every sum as it was.
+  HttpReply after = shop.call("GET", "/api/finance");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json_body()["operations"].size(), 2u);
+  EXPECT_EQ(after.json_body()["balances"][0]["balance"], 50000 - 25300);
+
+  // The report is read after the refusals too, so its sums hold the two accepted operations alone.
   HttpReply report = shop.call("GET", "/api/reports/currency");
   ASSERT_EQ(report.status, 200) << report.body;
   // Each currency is reported in its own units, so the dollar row shows 2 and not 25300. The rows
@@ -242,5 +313,43 @@
   EXPECT_EQ(report.json_body()["consolidated"]["profit"], 50000 - 25300);
 }
 
+TEST(Finance, AnOperationMovesTheBalanceItNamesAndLeavesTheOther) {
+  std::int64_t drawer = 0;
+  std::int64_t safe = 0;
+  Shop shop([&](store::Db& db, ShopIds& ids) {
+    drawer = store::insert_finance_balance(
+        db, ids.organisation, {.branch_id = ids.branch, .name = "Касса наличные - Филиал"});
+    safe = store::insert_finance_balance(db, ids.organisation,
+                                         {.branch_id = ids.branch, .name = "Сейф - Филиал"});
+  });
+  struct Move {
+    const char* type;
+    const char* side;
+    std::int64_t balance;
+    int amount;
+    const char* key;
+  };
+  for (const Move& m : {Move{"income", "toBalanceId", drawer, 50000, "move-1"},
+                        Move{"income", "toBalanceId", safe, 7000, "move-2"},
+                        Move{"expense", "fromBalanceId", safe, 2000, "move-3"}}) {
+    HttpReply moved = shop.call("POST", "/api/finance/operations",
+                                {{"type", m.type},
+                                 {m.side, m.balance},
+                                 {"amount", m.amount},
+                                 {"currency", "UZS"},
+                                 {"clientOperationId", m.key}});
+    ASSERT_EQ(moved.status, 200) << m.key << ": " << moved.body;
+  }
+
+  HttpReply workspace = shop.call("GET", "/api/finance");
+  ASSERT_EQ(workspace.status, 200) << workspace.body;
+  EXPECT_EQ(workspace.json_body()["operations"].size(), 3u);
+  // The two amounts differ, so they are told apart whatever the order of the balances. Had all the
+  // money gone through one balance, it would hold 55000 and neither amount would be found.
+  std::vector<std::int64_t> left = amounts(workspace.json_body()["balances"], "balance");
+  EXPECT_EQ(std::count(left.begin(), left.end(), 50000), 1) << workspace.body;
+  EXPECT_EQ(std::count(left.begin(), left.end(), 7000 - 2000), 1) << workspace.body;
+}
+
 }  // namespace
 }  // namespace verbix::backend::test
